The moving-load analysis has two ways of computing positions, fast and literal, and both are documented to give the same results. The tests here that check moments and reactions run only the fast way. The literal way is reached only when beam results are kept, and there only their number is checked, so a wrong literal envelope would pass unnoticed.

Have the two-span, count-stepping and lane-load tests and the kept-results test also check that both ways give the same envelopes. Also cover a vehicle mixing axles, a patch and a lane load, in both directions.

`AnalysisOptions` carries a `path` that is either `AnalysisPath::Fast` or `AnalysisPath::Literal`, and the headers state twice that both give the same results. The literal path is described as the reference that the fast path is checked and measured against. These tests build their options with `qeltest::TestOptions()`, whose default argument is the fast path, so their value checks say nothing about the reference.

There is one indirect route onto the literal path. `CMovingLoadAnalysis` computes positions the fast way unless the beam results of every position are kept, so a run with `KeepBeamResults(true)` goes the other way. The test of such a run ends at `EXPECT_EQ(res->GetSingleResults().size(), 22u)`. That confirms that 22 positions were stored, but not that the envelopes folded from them are right.

The two-span test shows what this leaves open. It expects the middle reaction to reach 100 within 1e-6, with the load model at 10.0, because a load right on the support goes straight into it. Suppose the literal path lost that direct contribution and reported something well below 100 at that position. Under the present lines the test still passes, because it never asks the literal path for anything. Under the new lines the entry for that position in the middle support's reaction history differs by far more than 1e-6, and the comparison fails with the support and the entry named.

The lane-load test gives a second example. It expects a moment of 500 and a reaction of 100 from a single position, with exactly one entry in the reaction history. If the literal path folded the lane load twice, its moment would be 1000, and nothing in the present lines would show it. With the comparison in place, the run fails at the bending-moment stations, and the differing number of analyses or history entries would show as well.

I compare whole envelopes rather than repeating each expected number for the second path. Wrapping the existing bodies in a loop over the two paths is the obvious alternative, but it reindents most of each test and still checks only the few values that were worked out by hand. A comparison against the fast run, which already has those hand-calculated checks, covers every station and every load position, and it costs one call per test.

A parameterised gtest fixture is the other candidate. It changes the full names of the tests, which could upset a filter used by a build script or by a developer, and it runs the whole body twice for checks that a direct comparison makes more sharply. Keeping plain `TEST` cases leaves the existing names alone.

The comparison is split into three helpers. `ExpectSameSide` compares one maximum or minimum side entry by entry. `ExpectSameEnvelopes` applies it to bending moment, shear and each support reaction, and also compares `m_nAnalyses`. `ExpectLiteralPathAgrees` runs the same bridge, model and stepping with `AnalysisPath::Literal` and hands both results to the comparison. The kept-results test calls `ExpectSameEnvelopes` directly, because there both runs already exist.

Values are compared to 1e-6, the tolerance that the neighbouring checks use for moments and reactions, and beam stations to 1e-9. I do not demand bitwise equality. One header comment does speak of reactions matching bit for bit, but that concerns loads on end supports, and I do not want to extend that promise to every station of every envelope from a test.

I also leave the governing load position of a moment or shear station out of the comparison. When two positions give the same value at a station, either of them is a legitimate answer, and a tiny rounding difference could decide between them. Reactions are different, since their envelopes hold one entry per load position. For those I compare `GetLoadPositions()` exactly, which also confirms that both runs stop in the same places in the same order.

Each comparison run gets a load model and a bridge of its own. `CLoadModel` documents that a run writes the model it works on, so sharing one object would let the first run prepare the model for the second. A fresh lane model matters most here, because the second run then has to find out for itself that the lane load does not move.

The count-stepping test is worth including because its stepping is derived in a different way. With a count of 20 the used step is 1.0, and the run visits 22 positions. The literal run receives the original `step` and `n` rather than the derived stepping, so it has to derive the same step itself. If it did not, the reaction histories would differ in length or in position, and the test would fail.

The existing models are simple, with one kind of load each, so I add a case with three axles, a partial uniform load and a lane load together. It runs on one, two and three spans, forwards and reversed. The step of 0.7 does not divide the 11.3 span evenly, so regular steps and shortened steps mix. Reversal matters because the locations of the axles and of the patch are mirrored, and the patch has a length that has to be mirrored along with its start.

A comparison of two empty or trivial results would pass for the wrong reason. `ExpectSameEnvelopes` therefore requires that both results have envelopes, and `ExpectSameSide` requires equal sizes before it reads any entry. The mixed case also asserts that the run takes more than one position and that its largest moment is positive. A `SCOPED_TRACE` names the configuration and the direction, since a bare entry number would be of little use among six combinations.

For the kept-results test I add a second run that keeps nothing. It should report no single results and give the same envelopes as the run that stored 22 of them. That pins down what a caller who displays each position relies on, namely that asking for the per-position results does not alter the envelopes. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/MovingLoadAnalysis.h"
 #include "core/bridge/Bridge.h"
@@ -42,6 +44,47 @@
     if (it == side.end())
         throw std::logic_error("no such station");
     return *it;
+}
+
+// Which load position governs an entry is not compared: where two give the same value it
+// may be either.
+void ExpectSameSide(const std::vector<PointLoadEffect>& a, const std::vector<PointLoadEffect>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].val, b[i].val, 1e-6) << "entry " << i;
+        EXPECT_NEAR(a[i].xBeam, b[i].xBeam, 1e-9) << "entry " << i;
+    }
+}
+
+void ExpectSameEnvelopes(const CEnvelopeResults& a, const CEnvelopeResults& b)
+{
+    EXPECT_EQ(a.m_nAnalyses, b.m_nAnalyses);
+    ASSERT_TRUE(a.HasEnvelopes() && b.HasEnvelopes());
+    ASSERT_EQ(a.m_vEnvReaction.size(), b.m_vEnvReaction.size());
+    auto same = [](const CEnvelope& x, const CEnvelope& y, const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectSameSide(x.m_vMax, y.m_vMax);
+        ExpectSameSide(x.m_vMin, y.m_vMin);
+    };
+    same(*a.m_pEnvBMD, *b.m_pEnvBMD, "bending moment");
+    same(*a.m_pEnvSFD, *b.m_pEnvSFD, "shear");
+    for (size_t i = 0; i < a.m_vEnvReaction.size(); ++i) {
+        same(*a.m_vEnvReaction[i], *b.m_vEnvReaction[i], "reaction " + std::to_string(i));
+        EXPECT_EQ(a.m_vEnvReaction[i]->GetLoadPositions(), b.m_vEnvReaction[i]->GetLoadPositions());
+    }
+}
+
+// Repeats a fast run on the literal path and expects its envelopes again. A run writes its
+// load model, so lm is one that no run has used.
+void ExpectLiteralPathAgrees(const CEnvelopeResults& fast, std::shared_ptr<CBridge> bridge,
+                             std::shared_ptr<CLoadModel> lm, const Stepping& stepping)
+{
+    SCOPED_TRACE("literal path");
+    CMovingLoadAnalysis ml(std::move(bridge), std::move(lm), qeltest::TestOptions(AnalysisPath::Literal));
+    auto literal = ml.Analyse(stepping, CAnalysisFeedback::None());
+    ASSERT_TRUE(literal);
+    ExpectSameEnvelopes(fast, *literal);
 }
 
 TEST(MovingLoadAnalysis, PointLoadOnSimpleSpanByDistance)
@@ -101,6 +144,8 @@
     EXPECT_NEAR(res->m_vCritReaction[1].max.val, 100.0, 1e-6);
     EXPECT_NEAR(res->m_vCritReaction[1].max.xLoadModel, 10.0, 1e-12);
     EXPECT_NEAR(res->m_vCritReaction[1].max.xBeam, 10.0, 1e-12);
+    ExpectLiteralPathAgrees(*res, Bridge(BC_TWOSPAN, 10.0), PointLoads({0.0}),
+                            Stepping{.bByStep = true, .step = step, .nSteps = n});
 }
 
 TEST(MovingLoadAnalysis, StepsShortenOntoEventPoints)
@@ -163,6 +208,8 @@
     EXPECT_EQ(ml.GetUsedStepping()->nSteps, 20);
     EXPECT_EQ(ml.m_nSteps, 22u);
     EXPECT_EQ(res->GetEnvReaction(0)->m_vMax.size(), 22u);
+    ExpectLiteralPathAgrees(*res, Bridge(BC_ONESPAN, 20.0), PointLoads({0.0}),
+                            Stepping{.bByStep = false, .step = step, .nSteps = n});
 }
 
 TEST(MovingLoadAnalysis, LaneLoadRunsOnce)
@@ -182,6 +229,10 @@
         // w L^2 / 8 = 10 x 400 / 8 = 500 kNm; w L / 2 = 100 kN.
         EXPECT_NEAR(res->m_critBMD.max.val, 500.0, 1e-6);
         EXPECT_NEAR(res->m_vCritReaction[1].max.val, 100.0, 1e-6);
+        auto fresh = std::make_shared<CLoadModel>(1, L"Lane");
+        fresh->AddUDL(10.0);
+        ExpectLiteralPathAgrees(*res, Bridge(BC_ONESPAN, 20.0), fresh,
+                                Stepping{.bByStep = byStep, .step = step, .nSteps = n});
     }
 }
 
@@ -319,6 +370,35 @@
     double step = 1.0;
     auto res = ml.Analyse(Stepping{.bByStep = true, .step = step, .nSteps = n}, CAnalysisFeedback::None());
     EXPECT_EQ(res->GetSingleResults().size(), 22u);
+
+    // Keeping them changes how the positions are computed, not the envelopes.
+    CMovingLoadAnalysis plain(Bridge(BC_ONESPAN, 20.0), PointLoads({0.0}), qeltest::TestOptions());
+    auto none = plain.Analyse(Stepping{.bByStep = true, .step = step, .nSteps = n}, CAnalysisFeedback::None());
+    EXPECT_TRUE(none->GetSingleResults().empty());
+    ExpectSameEnvelopes(*res, *none);
+}
+
+TEST(MovingLoadAnalysis, BothPathsAgreeOnAMixedModel)
+{
+    // Axles, a patch between them and a lane load together, in both directions.
+    auto mixed = [](TravelDirection dir) {
+        auto lm = PointLoads({0.0, -1.5, -6.0});
+        lm->AddPartialUDL(12.0, -5.0, 3.0);
+        lm->AddUDL(8.0);
+        lm->m_Direction = dir;
+        return lm;
+    };
+    const Stepping stepping{.bByStep = true, .step = 0.7, .nSteps = 0};
+    for (BridgeConfig config : {BC_ONESPAN, BC_TWOSPAN, BC_THREESPAN}) {
+        for (TravelDirection dir : {TD_FORWARD, TD_REVERSE}) {
+            SCOPED_TRACE("config " + std::to_string(config) + ", direction " + std::to_string(dir));
+            CMovingLoadAnalysis ml(Bridge(config, 11.3), mixed(dir), qeltest::TestOptions());
+            auto res = ml.Analyse(stepping, CAnalysisFeedback::None());
+            EXPECT_GT(ml.m_nSteps, 1u);
+            EXPECT_GT(res->m_critBMD.max.val, 0.0);
+            ExpectLiteralPathAgrees(*res, Bridge(config, 11.3), mixed(dir), stepping);
+        }
+    }
 }
 
 } // namespace
